The monthly climate conversion tests send only types 15, 16, 17, 21 and 27 through the converter, so nothing there shows that a record of another monthly type is stored under its own parameter. Where a month's summary ends is also pinned only for April: February, in common or leap years, is not. Cover all twelve monthly types with one stored row each, and check summaries up to the last day of months of 28, 29, 30 and 31 days, from month lines, and for February from daily lines too. The seven-line records should also be easier to write.

The monthly climate test feeds the converter five records, of types 16, 21, 17, 15 and 27. Each takes seven lines, and the test spells them out by hand: one call to Mes, then a local string named filler repeated six times, or five times when the seventh line is a rainfall record. The quotes test declares the same filler again and repeats it six times. This works, but every further monthly record costs another row of repeated names, and that discourages adding types.

The gap I care about most is the set of types. ParametroClima maps a type number to a parameter, and it is a static function that can be checked alone. That does not prove that a record of type 18 or 24 reaches the monthly handler, takes seven lines and lands in Clima with that parameter. The converter documents types 15 to 22 and 24 to 27 as monthly, which is twelve types, and the monthly test sends five of them.

The second gap is the length of the month. The month lines in the monthly test are for April 2001, except the type 15 record, which is for February 2001. That February record has 888,8000 on day 3, which counts as no value, so it cannot have a complete summary. A summary that counted 30 days in every month would therefore probably pass there. February is where such a mistake shows first, and a leap year is where the next one shows.

I start with a helper, RegistroMensal, which takes the month line and returns the seven lines of its record. The other six lines keep the text that filler has today, type 16 and station 1 included, so the existing tests send the converter exactly the same input. I considered giving those lines the type and station of their own record, but that would change the input of existing checks for no gain.

The helper needs one option. The first record of the monthly test ends with an R02 line, which proves that the seventh line is not examined, and the test then expects no row in Chuvas. An optional second argument, setima, replaces the last line and defaults to the ordinary text. With it, that case reads as one call and keeps its purpose, and the other records simply leave the argument out.

Line numbers matter here, because the test expects the warning "linha 29 ignorada" for the type 27 record with 33 fields. Four records of seven lines come before it, so it starts at line 29. The helper always returns seven lines, with or without setima, so that number stays right. The quotes test also replaces l[0] later through the same list, and the month line is still the first element.

For the types, I want one file that holds all twelve records in a row, rather than one conversion per type. A single file also checks that each record takes exactly seven lines, because a wrong count would make the converter read a line without data as a month line and write a warning. Each record gets its own station code, because types 16 and 21 share parameter 100 and types 23 and 26 share 70, and I do not want rows to depend on a key they might share.

A concrete record shows the effect. Type 24 is the ninth in the list, so its station is 9 and its days hold 9,5. The monthly test as it stands has no such record, so a converter that stored it under another parameter would go unnoticed there. The new test expects the ninth row to have RegistroID 9, ParametroClima 130, and 9.5 in both Clima01 and Clima31.

For the month lengths, I choose values that make a wrong end obvious. Each day before the last holds 1,0, the last day holds 40,0, and any later field holds 99,0. In February 2001 the total has to be 27 plus 40, that is 67, with the maximum 40 on day 28. If the summary ran to day 30, two values of 99 would enter and the total would be 265 with a maximum of 99. If it stopped a day early, the maximum would be 1.

The same rule gives 68 for February 2000, 69 for April and 70 for March, so one expression, the last day plus 39, covers the four months. The year 2000 is a useful leap year because it is also a century, so a rule that excludes every century fails on it. The mean is not an exact binary fraction in general, so I compare it as a float, while the other figures are small integers.

The opposite case belongs in the same loop. When the last day of the month holds 999,9000, the month is incomplete and its summary has to be null, even though the fields after it hold values. Without this check, a summary that ignored day 29 in a leap year would be caught only by the figures of the complete month. I assert null on Total and Maxima, which is enough to tell that no summary was made.

Daily lines probably need their own February check, because there the days arrive one by one and a missing last day is simply a line that never comes. Station 7 has 28 days in February 2001, which is a complete month with total 28, and then 28 days in February 2000, which lacks day 29 and has no total. Station 8 then has all 29 days of that same February, with total 29.

Keeping those three blocks adjacent also pins where one block ends. The first change is a change of month within one station, and the second is a change of station within one month. If either boundary were missed, days would merge or be reported as repeated, so I expect three rows and no warning. I check the station of each row too, since two of the rows share their date.

Finally, the test that every column of Clima is written has a month line with every day present and a block of two daily lines. I add a full seven-line record of type 24 whose last day is 999,9000, so the monthly route also has to write null for a day and for the summaries. I leave the existing single-line case alone, because it covers a record that the file ends early. Nothing in the converter changes: these are checks of behaviour it already documents.

@@ -51,6 +51,18 @@
 {
     return QString::fromLatin1(tipo) + Codigo(codigo) + QStringLiteral(";") + anoMes + QStringLiteral(";0;")
         + dias.join(QLatin1Char(';'));
+}
+
+// The seven lines of a monthly climate record (types 15 to 22 and 24 to 27):
+// the month line, then six without data, the last of them `setima` when given.
+QStringList RegistroMensal(const QString &linhaMes, const QString &setima = QString())
+{
+    const QString semDados = QStringLiteral("16") + Codigo(1) + QStringLiteral(";qualquer coisa");
+    QStringList l{linhaMes};
+    for (int i = 0; i < 5; ++i)
+        l << semDados;
+    l << (setima.isEmpty() ? semDados : setima);
+    return l;
 }
 
 // A daily climate line (type 23).
@@ -206,15 +218,14 @@
     virgula[2] = QStringLiteral("888,8000");
     QStringList curta = Valores(30, QStringLiteral("1"));  // 33 fields
 
-    const QString filler = QStringLiteral("16") + Codigo(1) + QStringLiteral(";qualquer coisa");
-    ASSERT_TRUE(Converter({
-        Mes("16", 1, QStringLiteral("200104"), abril), filler, filler, filler, filler, filler,
-        R02(5, 1, 2001, {}),  // the seventh line of the record: not examined
-        Mes("21", 2, QStringLiteral("200104"), comFalta), filler, filler, filler, filler, filler, filler,
-        Mes("17", 3, QStringLiteral("200104"), vazio), filler, filler, filler, filler, filler, filler,
-        Mes("15", 4, QStringLiteral("200102"), virgula), filler, filler, filler, filler, filler, filler,
-        Mes("27", 6, QStringLiteral("200104"), curta), filler, filler, filler, filler, filler, filler,
-    }));
+    QStringList l;
+    // The seventh line of the record, of another type: not examined.
+    l << RegistroMensal(Mes("16", 1, QStringLiteral("200104"), abril), R02(5, 1, 2001, {}));
+    l << RegistroMensal(Mes("21", 2, QStringLiteral("200104"), comFalta));
+    l << RegistroMensal(Mes("17", 3, QStringLiteral("200104"), vazio));
+    l << RegistroMensal(Mes("15", 4, QStringLiteral("200102"), virgula));
+    l << RegistroMensal(Mes("27", 6, QStringLiteral("200104"), curta));
+    ASSERT_TRUE(Converter(l));
     EXPECT_EQ(m_relator.Linhas(),
               QStringList{QStringLiteral("AVISO: linha 29 ignorada: linha com 33 campos, são necessários 34.")});
     EXPECT_EQ(Contar(QStringLiteral("Chuvas")), 0);
@@ -271,6 +282,68 @@
     EXPECT_DOUBLE_EQ(d.value(QStringLiteral("Clima01")).toDouble(), 12.5);
     EXPECT_TRUE(d.value(QStringLiteral("Clima02")).isNull());
     EXPECT_TRUE(d.value(QStringLiteral("Clima03")).isNull());
+}
+
+// Every monthly type, one record after the other: one row each, with the
+// parameter of its type.
+TEST_F(ConversorTexto, ClimaMensalCadaTipo)
+{
+    const struct {
+        const char *Tipo;
+        int Parametro;
+    } casos[] = {
+        {"15", 110}, {"16", 100}, {"17", 80},  {"18", 13},  {"19", 14}, {"20", 120},
+        {"21", 100}, {"22", 43},  {"24", 130}, {"25", 140}, {"26", 70}, {"27", 150},
+    };
+    QStringList l;
+    int codigo = 0;
+    for (const auto &c : casos) {
+        ++codigo;
+        l << RegistroMensal(Mes(c.Tipo, codigo, QStringLiteral("200103"),
+                                Valores(31, QStringLiteral("%1,5").arg(codigo))));
+    }
+    ASSERT_TRUE(Converter(l));
+    EXPECT_TRUE(m_relator.Linhas().isEmpty()) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
+    const auto linhas = Linhas(QStringLiteral("SELECT * FROM Clima ORDER BY RegistroID"));
+    ASSERT_EQ(linhas.size(), codigo);
+    for (int i = 0; i < codigo; ++i) {
+        SCOPED_TRACE(casos[i].Tipo);
+        const QVariantMap &m = linhas.at(i);
+        EXPECT_EQ(m.value(QStringLiteral("RegistroID")).toDouble(), i + 1.0);
+        EXPECT_EQ(m.value(QStringLiteral("EstacaoCodigo")).toInt(), i + 1);
+        EXPECT_EQ(m.value(QStringLiteral("ParametroClima")).toInt(), casos[i].Parametro);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("Clima01")).toDouble(), i + 1.5);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("Clima31")).toDouble(), i + 1.5);
+    }
+}
+
+// The summary runs to the last day of the month and no further, and needs
+// that day.
+TEST_F(ConversorTexto, ClimaMensalResumoAteOUltimoDia)
+{
+    const struct {
+        const char *AnoMes;
+        int UltimoDia;
+    } casos[] = {{"200102", 28}, {"200002", 29}, {"200104", 30}, {"200103", 31}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.AnoMes);
+        const int n = c.UltimoDia;
+        QStringList dias = Valores(n - 1, QStringLiteral("1,0"));
+        dias << QStringLiteral("40,0") << Valores(31 - n, QStringLiteral("99,0"));
+        ASSERT_TRUE(Converter(RegistroMensal(Mes("16", 1, QString::fromLatin1(c.AnoMes), dias))));
+        const QVariantMap m = Linhas(QStringLiteral("SELECT * FROM Clima")).value(0);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("Total")).toDouble(), n + 39);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("Maxima")).toDouble(), 40);
+        EXPECT_EQ(m.value(QStringLiteral("DiaMaxima")).toInt(), n);
+        EXPECT_FLOAT_EQ(m.value(QStringLiteral("Media")).toFloat(), float((n + 39.0) / n));
+
+        dias[n - 1] = QStringLiteral("999,9000");
+        ASSERT_TRUE(Converter(RegistroMensal(Mes("16", 1, QString::fromLatin1(c.AnoMes), dias))));
+        const QVariantMap semUltimo = Linhas(QStringLiteral("SELECT * FROM Clima")).value(0);
+        ASSERT_FALSE(semUltimo.isEmpty());
+        EXPECT_TRUE(semUltimo.value(QStringLiteral("Total")).isNull());
+        EXPECT_TRUE(semUltimo.value(QStringLiteral("Maxima")).isNull());
+    }
 }
 
 TEST_F(ConversorTexto, ClimaDiarioBlocos)
@@ -323,6 +396,29 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Clima WHERE Clima01 = 5.5")).toInt(), 0);
 }
 
+// Daily lines of February: 28 days make the whole month in 2001 but not in
+// 2000; another month or another station starts another record.
+TEST_F(ConversorTexto, ClimaDiarioFevereiro)
+{
+    QStringList l;
+    for (int d = 1; d <= 28; ++d)
+        l << Dia23(7, QStringLiteral("200102"), d, QStringLiteral("1,0"));
+    for (int d = 1; d <= 28; ++d)
+        l << Dia23(7, QStringLiteral("200002"), d, QStringLiteral("1,0"));
+    for (int d = 1; d <= 29; ++d)
+        l << Dia23(8, QStringLiteral("200002"), d, QStringLiteral("1,0"));
+    ASSERT_TRUE(Converter(l));
+    EXPECT_TRUE(m_relator.Linhas().isEmpty()) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
+    const auto linhas = Linhas(QStringLiteral("SELECT * FROM Clima ORDER BY RegistroID"));
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.at(0).value(QStringLiteral("EstacaoCodigo")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(linhas.at(0).value(QStringLiteral("Total")).toDouble(), 28);
+    EXPECT_EQ(linhas.at(1).value(QStringLiteral("EstacaoCodigo")).toInt(), 7);
+    EXPECT_TRUE(linhas.at(1).value(QStringLiteral("Total")).isNull());
+    EXPECT_EQ(linhas.at(2).value(QStringLiteral("EstacaoCodigo")).toInt(), 8);
+    EXPECT_DOUBLE_EQ(linhas.at(2).value(QStringLiteral("Total")).toDouble(), 29);
+}
+
 // Quotes in a climate line, before or among the fields it uses, read as the
 // split by SepararCamposClima reads them (a ";" within quotes parts nothing),
 // and after them change nothing.
@@ -332,8 +428,7 @@
     dias[0] = QStringLiteral("\"12,5\"");
     dias[1] = QStringLiteral("'2;5'");  // one field: no value, and the days after it keep their place
     dias[30] = QStringLiteral("3,0;\"x");
-    const QString filler = QStringLiteral("16") + Codigo(1) + QStringLiteral(";qualquer coisa");
-    QStringList l{Mes("16", 1, QStringLiteral("\"2001\"04"), dias), filler, filler, filler, filler, filler, filler};
+    QStringList l = RegistroMensal(Mes("16", 1, QStringLiteral("\"2001\"04"), dias));
     l << QStringLiteral("2300000007;200104;1;x;'2,5'");
     l << QStringLiteral("2300000007;200104;\"2\";\"x;y\";3,5");
     l << QStringLiteral("2300000007;200104;3;x;4,5;\"resto");
@@ -482,6 +577,9 @@
 {
     const QStringList casos[] = {
         {Mes("16", 1, QStringLiteral("200104"), Valores(31, QStringLiteral("1,5")))},
+        // A whole record without its last day: that day and the summary null.
+        RegistroMensal(Mes("24", 3, QStringLiteral("200103"),
+                           Valores(30, QStringLiteral("1,5")) + Valores(1, QStringLiteral("999,9000")))),
         {Dia23(2, QStringLiteral("200105"), 3, QStringLiteral("4,5")),
          Dia23(2, QStringLiteral("200105"), 4, QStringLiteral("5,5"))},
     };
